The Speed Test page's adapter names its published values twice: once where it copies them for the page, and once where it subscribes the page to their changes. Only a comment keeps the two lists in step. A value added to the first and forgotten in the second compiles and leaves the page stale without any sign. We want the adapter to state once which published values the page depends on, with both copying and subscribing following from that. What the page receives and what it is notified about must stay as they are now.

Today `read()` and `observe()` each spell out the same set of observables. `read()` calls `value()` on the selected volume, the disk map's scanning flag, three activity values, the compression phase, and the speed test's `testing`, `progress`, `results` and `error`. `observe()` passes the same ten observables to `watch`. The comment above `observe()` asks the maintainer to keep its list in step with `read()`, and nothing but that comment does so.

The two lists agree at the moment, so I am not correcting a wrong result. The weakness is how they can come apart. If someone adds a field to `SpeedTestPageInputs` and fills it in `read()`, the code compiles and the first display is right. The page then keeps the old value until some other observable happens to fire. That kind of fault is hard to notice, because progress publications during a test probably hide it most of the time.

My solution is one function template, `gatherPublished`, which fills the inputs and reaches each observable through a callable named `take`. For `read()`, `take` simply returns `observable.value()`. For `observe()`, `take` is the existing `watch` lambda, which subscribes and then also returns the value. An assignment such as `in.progress = take(speedTest.progress())` therefore serves both purposes, and a new field written in the same way is watched automatically. Somebody could still call `value()` directly inside the function, but that line would stand out among its neighbours.

I considered a table that pairs each observable with a pointer to a member of the inputs. Most fields would fit, but `results` would not, because the page gets only the entry for the selected volume rather than the whole map. That entry needs a special case, and the table adds more machinery than it saves. Another option is to have `observe()` call `changed` through the central model's change relay. The existing comment rules that out: the relay carries only `testing` and `results` of the speed test, so `progress` and `error` would be lost. I keep that remark next to the subscription call.

Two inputs stay outside the shared function. `now` comes from the clock and `blocker` is computed for a volume, so neither is an `Observable` that could be watched. Asking for the blocker while subscribing would also be wasted work, and it may involve looking at free space. `read()` therefore sets both after gathering. The clock is now read after the published values are copied instead of before. The adapter runs on the main thread only, as do the models, so no publication can slip in between. The blocker still needs `in.selected`, which is filled by then.

The cost is that `observe()` now builds one `SpeedTestPageInputs` and drops it. That happens once per call to `observe()`, not once per notification, so I accept it. Both versions of `take` return a `const` reference, which means that the results map is searched in place and not copied. The reference stays valid because it refers to the value inside the observable, and subscribing does not alter that value.

The cases with missing sources need care. If the central model is gone, `m_model.lock()` gives null, the selected volume is marked as disconnected, and none of the model's observables is taken. A missing compression phase leaves that field at its default and adds no subscription. In `read()` I keep the locked pointer in a local variable, as now. In `observe()` the temporary from `lock()` lives until the call to `gatherPublished` has finished, which is long enough for subscribing.

As an example, take a live model, a compression phase, a selected volume with id `disk-a`, and results for `disk-a` and `disk-b`. Under the present lines `read()` returns the result of `disk-a`, and `observe()` returns ten observations. The new lines give the same result and the same ten, in the same order, because I place the map's scanning flag after the activity values as `observe()` does now. With the model released and no compression phase, `selected.isConnected` is false and there are four observations, before and after.

A test should pin down that equality of the two sides. It can publish a new value on each source in turn, check that `changed` runs once for each, and check that the next `read()` carries the new value. It should also cover the released model, where a progress publication still has to reach the page, and the absent compression phase. Finally, it should confirm that dropping the returned observations ends the notifications. The signatures of `read()` and `observe()` stay the same, so the header and the page need no change.

@@ -21,29 +21,43 @@
       m_compressionPhase(std::move(compressionPhase)),
       m_clock(std::move(clock)) {}
 
-// The selected volume has to be filled in first, because the stored result and the blocker below
-// are looked up for it.
-SpeedTestPageInputs SpeedTestModelAdapter::read() const {
+namespace {
+
+// The one list of the published values the page shows. Each is reached through `take(observable)`,
+// which returns its value: read() only copies it, observe() subscribes to it as well.
+// The selected volume has to be taken first, because the stored result is looked up for it.
+template <class Take>
+SpeedTestPageInputs gatherPublished(const std::shared_ptr<TessikModel>& model, const SpeedTestModel& speedTest,
+                                    const Observable<CompressionPhase>* compressionPhase, const Take& take) {
     SpeedTestPageInputs in;
-    in.now = m_clock->now();
-    // The locked pointer keeps the central model alive until the copy is complete.
-    const auto model = m_model.lock();
     if (model) {
-        in.selected = model->volume().selectedVolume().value();
-        in.mapIsScanning = model->diskMapSession().isScanning().value();
-        in.isScanning = model->activity().isScanning().value();
-        in.cleanupActivity = model->activity().cleanupActivity().value();
-        in.maintainIsWorking = model->activity().maintainIsWorking().value();
+        in.selected = take(model->volume().selectedVolume());
+        in.isScanning = take(model->activity().isScanning());
+        in.cleanupActivity = take(model->activity().cleanupActivity());
+        in.maintainIsWorking = take(model->activity().maintainIsWorking());
+        in.mapIsScanning = take(model->diskMapSession().isScanning());
     } else {
         in.selected.isConnected = false;
     }
-    if (m_compressionPhase) in.compressionPhase = m_compressionPhase->value();
-    in.testing = m_speedTest->testing().value();
-    in.progress = m_speedTest->progress().value();
-    const auto& results = m_speedTest->results().value();
+    if (compressionPhase) in.compressionPhase = take(*compressionPhase);
+    in.testing = take(speedTest.testing());
+    in.progress = take(speedTest.progress());
+    const auto& results = take(speedTest.results());
     if (const auto found = results.find(in.selected.id); found != results.end()) in.result = found->second;
+    in.error = take(speedTest.error());
+    return in;
+}
+
+}  // namespace
+
+SpeedTestPageInputs SpeedTestModelAdapter::read() const {
+    // The locked pointer keeps the central model alive until the copy is complete.
+    const auto model = m_model.lock();
+    auto in = gatherPublished(model, *m_speedTest, m_compressionPhase.get(),
+                              [](const auto& observable) -> const auto& { return observable.value(); });
+    // These two are not published values, so there is nothing to observe for them.
+    in.now = m_clock->now();
     in.blocker = m_speedTest->blocker(in.selected);
-    in.error = m_speedTest->error().value();
     return in;
 }
 
@@ -56,28 +70,17 @@
 
 void SpeedTestModelAdapter::clearError() { m_speedTest->clearError(); }
 
-// Keep this list in step with read(): an observable read there but not watched here would leave
-// the page stale.
+// Watches the observables that gatherPublished() takes, the same ones that read() copies.
 std::vector<Observation> SpeedTestModelAdapter::observe(std::function<void()> changed) {
     std::vector<Observation> observations;
-    const auto watch = [&observations, &changed](const auto& observable) {
+    const auto watch = [&observations, &changed](const auto& observable) -> const auto& {
         // Each callback holds its own copy of `changed`, as it outlives this call.
         observations.push_back(observable.observe([changed](const auto&) { changed(); }));
+        return observable.value();
     };
-    if (const auto model = m_model.lock()) {
-        watch(model->volume().selectedVolume());
-        watch(model->activity().isScanning());
-        watch(model->activity().cleanupActivity());
-        watch(model->activity().maintainIsWorking());
-        watch(model->diskMapSession().isScanning());
-    }
-    if (m_compressionPhase) watch(*m_compressionPhase);
-    // The central model's change relay carries only `testing` and `results`
-    // of the speed test: the page watches the rest itself.
-    watch(m_speedTest->testing());
-    watch(m_speedTest->progress());
-    watch(m_speedTest->results());
-    watch(m_speedTest->error());
+    // The central model's change relay carries only `testing` and `results` of the speed test, so
+    // the page watches every source itself. The inputs are dropped: the page fetches them by read().
+    gatherPublished(m_model.lock(), *m_speedTest, m_compressionPhase.get(), watch);
     return observations;
 }
 
